The connection tests cover a cancel only at one awkward moment, while prepared statements are being given back. The ordinary uses of `Database::Canceller` have no case here, so a regression there would go unnoticed. Please cover them on a connection the layer opened by itself. A cancel from another thread should end a statement the server is running, also after the connection was lost and reopened, and the session should stay usable. A cancel with nothing running should not affect the next statement, inside or outside a transaction. A canceller kept after its database is destroyed should be harmless.

The list of slots ends with `cancelWhileStatementsAreGivenBackCancelsTheStatement`, and as its name says, it covers one narrow moment. The cancel there is timed by `beforeDeallocation`, which runs just before the layer gives prepared statements back. At that moment the server is not yet running the caller's statement, so the case says nothing about the everyday situation: a long query is running and somebody on another thread wants it stopped.

The canceller makes a wider promise than that. It cancels from any thread the statement that a connection of the layer's own is running, does nothing when no statement runs, follows the connection when it is reopened, and may outlive the database. Each of these can break separately. A canceller that still points at the old server process after a reconnect, for instance, would look fine until the first lost connection.

The central case needs a statement that is really executing on the server while another thread cancels. I use `SELECT PG_SLEEP(10) FROM DUAL`, because it runs long enough to be caught and needs no fixture. The existing hook cannot serve here: it runs on the calling thread before a command is sent, so from there I can never cancel something already in progress. A second thread is the honest way to test a promise about other threads.

Timing is the delicate part. A cancel that arrives before the statement begins is not meant for that statement, so a single cancel after a fixed delay could miss on a slow machine and leave the test waiting the full ten seconds. I therefore repeat the cancel every 50 milliseconds until the statement returns. With the first cancel after about 50 milliseconds, the statement normally ends almost at once. If cancelling were broken, the sleep would finish after ten seconds, the helper would return false and the check would fail instead of hanging.

For the thread I choose `std::jthread` over a plain `std::thread` with a flag. Its destructor requests the stop and joins, so the thread ends on every path, including when the query raises something the helper does not catch. The only new include is `<thread>`; the pause uses `QTest::qSleep`, since the test library is already in use. The thread may send one more cancel after the statement has failed, but it is joined before the helper hands control back. That late cancel then falls on an idle session, which has to be harmless anyway.

The check should be stronger than "some error came". A lost connection or a mistyped function name would also raise a `DatabaseError`, and either would satisfy a test that only looks for a non-empty message. The helper therefore returns `cancelled()` from the caught error, which is true only for SQLSTATE 57014. After that, the case compares the backend pid with the one read before the cancel. Equal pids show that the session survived and still answers, and that the layer did not reach the result by reconnecting.

The reopened connection becomes a second data row of the same case, not a separate slot, because the expectation is identical. In that row the canceller is taken first, then the backend is terminated, and the next use reports the loss through `verifyLost`. Reading the pid afterwards opens the new session, and the canceller held since before the loss must stop the sleep there. Taking the canceller afresh after the reconnect would be weaker, since it would not show that a holder can keep the one it has.

The idle case works on rows, where a wrongly applied cancel shows up as missing data. It inserts item 10, cancels with nothing running, and inserts 11. It then starts a transaction, inserts 12, cancels again, inserts 13 and commits. The expected ids above 3 are 10, 11, 12 and 13. If the pending cancel leaked into the following statement, the insert of 11 or of 13 would raise and the slot would fail at that line. The part inside the transaction matters because the session is then idle but not at rest, and a stray cancel there could spoil a save.

The last case destroys the database while a canceller is still held, then calls `cancel()` on it. Mostly this guards against touching a connection that has been freed, so the call simply returning is much of the test. I also read the inserted row back through the default database, which shows that the call disturbed neither the saved row nor that other connection.

All of these cases use `ownDatabase()`, because the promise covers connections the layer opened itself, not the host's. None of them changes an existing check. The opening comment of the file lists what an administrator or a server does to the layer, so it should mention cancelled statements as well.

@@ -1,5 +1,6 @@
 // The database layer as a server, a network and an administrator treat it:
-// connections ended under it, commits refused, transactions the host began.
+// connections ended under it, commits refused, transactions the host began,
+// statements cancelled from another thread.
 #include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/TempQuery.h"
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <libpq-fe.h>
+#include <thread>
 
 using namespace platform::db;
 using namespace testsql;
@@ -80,6 +82,24 @@
 
 bool itemNamePreparedOn(Database& database) {
     return preparedOn(database).filter(preparedItemName).size() == 1;
+}
+
+// Whether a statement that would run for ten seconds fails as cancelled when
+// another thread uses the canceller meanwhile. A cancel that comes before the
+// statement begins is not for it, so the cancel is repeated.
+bool cancelledWhileRunning(Database::Canceller& canceller, const QString& databaseName) {
+    const std::jthread cancelling([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            QTest::qSleep(50);
+            canceller.cancel();
+        }
+    });
+    try {
+        rows(QStringLiteral("SELECT PG_SLEEP(10) FROM DUAL"), {}, databaseName);
+    } catch (const platform::DatabaseError& e) {
+        return e.cancelled();
+    }
+    return false;
 }
 
 // Runs, when set, just before the layer gives prepared statements back.
@@ -151,6 +171,10 @@
     void routineRefusingAsUnsupportedRunsOnce();
     void valueOfUninferredTypeIsSentTypedAfterTheFirstRun();
     void cancelWhileStatementsAreGivenBackCancelsTheStatement();
+    void cancelEndsTheRunningStatement_data();
+    void cancelEndsTheRunningStatement();
+    void cancelWithNothingRunningIsForNoStatement();
+    void cancellerOutlivesItsDatabase();
 };
 
 void ConnectionTest::initTestCase() {
@@ -636,5 +660,54 @@
     QCOMPARE(rows(nines, {}, name), QStringList{"1"});
 }
 
+void ConnectionTest::cancelEndsTheRunningStatement_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("on the first connection") << false;
+    QTest::newRow("on the connection reopened after a loss") << true;
+}
+
+// A cancel ends the statement the server is running, and the session goes on.
+// A canceller taken before the connection was lost cancels on the new one.
+void ConnectionTest::cancelEndsTheRunningStatement() {
+    QFETCH(bool, reopened);
+    const auto own = ownDatabase();
+    const QString name = own->databaseName();
+    const auto canceller = own->canceller();
+    if (reopened) {
+        db->terminateBackend(backendPid(name));
+        verifyLost(errorOf([&] { company(name); }));
+    }
+    const QString pid = backendPid(name);
+    QVERIFY(cancelledWhileRunning(*canceller, name));
+    QCOMPARE(backendPid(name), pid);
+}
+
+// A cancel that comes while no statement runs is for none: the next one runs,
+// inside a transaction too.
+void ConnectionTest::cancelWithNothingRunningIsForNoStatement() {
+    const auto own = ownDatabase();
+    const QString name = own->databaseName();
+    insertItem(name, 10);
+    own->canceller()->cancel();
+    insertItem(name, 11);
+    own->startTransaction();
+    insertItem(name, 12);
+    own->canceller()->cancel();
+    insertItem(name, 13);
+    own->commit();
+    QCOMPARE(rows(QStringLiteral("SELECT ID FROM FIXTURE.ITEM WHERE ID > 3 ORDER BY ID")),
+             (QStringList{"10", "11", "12", "13"}));
+}
+
+// Whoever still holds the canceller of a database that is gone may use it.
+void ConnectionTest::cancellerOutlivesItsDatabase() {
+    auto own = ownDatabase();
+    const auto canceller = own->canceller();
+    insertItem(own->databaseName(), 10);
+    own.reset();
+    canceller->cancel();
+    QCOMPARE(rows(QStringLiteral("SELECT ID FROM FIXTURE.ITEM WHERE ID > 3 ORDER BY ID")), QStringList{"10"});
+}
+
 QTEST_GUILESS_MAIN(ConnectionTest)
 #include "tst_connection.moc"
